Transform gives up its simple pending form too easily. A scale by 1 or a rotation by 0 changes no point, yet it can still force the full matrix and cost drawing its cheaper blit. Such requests should leave a Transform exactly as it is. Once a pending scale or rotation has cancelled out, a following request of the other kind should be treated as if only the moves had been made, and mirroring back should stay pending too. A pending scale or rotation repeated after a move must also act on that move, which it currently leaves unchanged.

Transform exists so that drawing can tell a plain scale or rotation from an arbitrary matrix, and every request that sets complex without need takes that choice away. In the present code, RotateRad asks only whether scaled is set, and Scale asks only whether rotated is set. Neither looks at whether the pending operation, or the new one, does anything at all. The flags record that a call was made, not that it had an effect.

This matters for ordinary callers. The animation code calls Scale with a scale that may well be 1 and then RotateRad, and the particle emitter calls RotateRad with a rotation that may be 0 and then Scale. Take Scale(1, 1) followed by RotateRad(0.5f). Today the first call sets scaled with both factors at 1, so the second call skips the pending branch and goes through MakeComplex. The outcome is a pure rotation that drawing has to treat as a general matrix. With the change, the first call returns at once, and the second stores rotation = 0.5 with rotated set and complex clear.

The first half of the solution is therefore to return early from RotateRad when the angle is 0 and from Scale when both factors are 1. This is safe in either state, because multiplying an accumulated matrix by the identity yields the same matrix, and the pending values already describe the right mapping. Since nothing changes, dirty does not need to be set either. One visible effect is that Scale(1, 1) on a fresh Transform no longer sets scaled, and RotateRad(0) no longer sets rotated. That is the state of a Transform that has had no such call, so drawing code should already handle it.

The second half concerns operations that cancel out. Scale(2, 2) followed by Scale(0.5f, 0.5f) leaves both factors at 1 but scaled still set, so a later RotateRad goes complex today. The same happens when a rotation is undone before a Scale. At that moment the transform is only a move, and I want to fold it back into one: clear both flags, add the post-translation to the pre-translation and zero the former. With a unit scale or a zero rotation in between, p + pre + post is the same point whichever pair holds the sum.

I do this folding only when the other kind of request arrives, not as soon as the values cancel. A pending unit scale with a post-translation can still accept another Scale cheaply, whereas a pre-translation sends Scale down the complex path. Folding early would therefore lose the simple form for a run of scales that happens to pass through 1. Waiting until RotateRad finds a cancelled scale, or Scale finds a cancelled rotation, avoids that loss.

Keeping more transforms pending brings an existing weakness into play, so I have to deal with it in the same change. The pending branches of Scale and RotateRad update the factors or the angle but leave postTransX and postTransY alone. Matrix3 composes each new operation on the left, so an operation that comes after a move must act on that move as well. For example, with Scale(2, 2), Translate(10, 0) and Scale(3, 3), the point x = 1 should go to 2, then 12, then 36. The present lines store a factor of 6 and a post-translation of 10, which gives 16.

The rotation branch has the same problem. After a quarter turn, a move by (10, 0) and another quarter turn, the origin should land at about (0, -10), but today the post-translation stays at (10, 0) and so does the origin. If I left this as it is, a sequence such as Scale(1, 1), RotateRad, Translate, RotateRad would get worse. It is right today only because the first rotation goes complex, and it would become wrong once that rotation stays pending.

The fix is to carry the post-translation along. In Scale it is multiplied by sx and sy, so the first example stores 30 and x = 1 gives 6 + 30 = 36. In RotateRad I rotate it through a small Matrix3 that has had RotateRad applied, so the sign convention comes from the one place that already defines it and is not written out a second time. When there is no post-translation I skip that step, which also avoids a needless sine and cosine in the common case. The pre-translation needs no such treatment, because the rotation is applied to it when the matrix is built.

Mirroring needs one more condition. Scale accepts a negative sx only when the resulting horizontal factor is exactly -1, so Scale(-1, 1) called twice goes complex on the second call although the product is 1. A product of 1 is a plain axis scale that the pending values can hold, so I accept it beside -1. Other negative horizontal requests keep going through the matrix, and so does any negative sy.

An alternative is to go further and let Scale absorb a pre-translation by scaling it into the post-translation, which would keep a move followed by a scale simple as well. The algebra works, but it would change which drawing path a very common sequence takes, and callers or tests may rely on complex being set there. I leave that check on preTransX and preTransY as it stands. A cancelled rotation that leaves a move behind is then treated by Scale just like any other move, which is easy to explain.

The comparisons with 0 and 1 are exact on purpose. A tolerance would quietly discard small rotations that an animation accumulates frame by frame. Factors that only nearly multiply back to 1 therefore still go through the matrix when a rotation follows, which costs the shortcut but not correctness. A NaN argument compares unequal to everything, so it is not mistaken for a neutral request.

Tests should pin down both the flags and the mapping. Scale(1, 1) then RotateRad(0.5f) must leave complex clear and rotated set, and RotateRad(0) then Scale(2, 2) must leave scaled set with complex clear. Scale(2, 2), Translate(10, 0), Scale(0.5f, 0.5f) and a rotation should agree with the same calls made on a Matrix3, within a small tolerance. The two repeated sequences above should give 36 for x = 1 and about (0, -10) for the origin, and a double mirror should remain pending.

@@ -3,6 +3,9 @@
  * building one while requests fit its pending values. Its operations either update those values
  * and set dirty, or go straight into the matrix once complex is set. CalcMatrix turns the pending
  * values into the matrix, so code that reads the matrix field directly must call it first.
+ *
+ * Requests that move no point, a scale by 1 or a rotation by 0, are ignored, and a pending scale or
+ * rotation that has cancelled out does not stop one of the other kind from being kept pending.
  */
 #include "engine/Transform.hpp"
 
@@ -58,6 +61,35 @@
   *this = s * *this;
 }
 
+namespace {
+
+// True for factors that leave every point where it is.
+bool IsUnitScale(float sx, float sy) {
+  return sx == 1.0f && sy == 1.0f;
+}
+
+// Makes a plain move of a simple transform whose pending scale or rotation has cancelled out. With
+// nothing left between the two translations they can be added up, and points land where they did.
+void ReduceToMove(Transform& t) {
+  t.rotated = false;
+  t.scaled = false;
+  t.preTransX += t.postTransX;
+  t.preTransY += t.postTransY;
+  t.postTransX = t.postTransY = 0;
+}
+
+// Applies a further rotation to the pending post-translation, as the matrix would.
+void TurnPostTranslation(Transform& t, float angle) {
+  if (t.postTransX == 0 && t.postTransY == 0) return;
+  Matrix3 turn;
+  turn.RotateRad(angle);
+  const Vector2 turned = turn * Vector2{t.postTransX, t.postTransY};
+  t.postTransX = turned.x;
+  t.postTransY = turned.y;
+}
+
+}  // namespace
+
 void Transform::Reset() {
   dirty = true;
   complex = false;
@@ -76,7 +108,8 @@
   }
   dirty = true;
   // A move after a scale must not itself be scaled: scaling by 2 and then moving by 10 takes x = 3
-  // to 16, where a pre-translation would give 26.
+  // to 16, where a pre-translation would give 26. Only a scale or rotation requested later acts on
+  // the move, and Scale and RotateRad then update the post-translation themselves.
   if (rotated || scaled) {
     postTransX += tx;
     postTransY += ty;
@@ -87,10 +120,15 @@
 }
 
 void Transform::RotateRad(float angle) {
+  if (angle == 0) return;
+  // A scale that has come back to 1 is no reason to go complex.
+  if (!complex && scaled && IsUnitScale(scaleX, scaleY)) ReduceToMove(*this);
   if (!complex && !scaled) {
     dirty = true;
     rotated = true;
     rotation += angle;
+    // The pre-translation is turned by CalcMatrix, but a move made since the last rotation is not.
+    TurnPostTranslation(*this, angle);
     return;
   }
   MakeComplex();
@@ -98,14 +136,23 @@
 }
 
 void Transform::Scale(float sx, float sy) {
+  if (IsUnitScale(sx, sy)) return;
+  // A rotation that has come back to 0 is no reason to go complex.
+  if (!complex && rotated && rotation == 0) ReduceToMove(*this);
   // A pending scale can only hold a pure axis scale, or a horizontal mirror
-  // that the blitters draw directly.
-  const bool mirrorOnly = sx * scaleX == -1.0f;
-  if (!complex && !rotated && preTransX == 0 && preTransY == 0 && (sx >= 0 || mirrorOnly) && sy >= 0) {
+  // that the blitters draw directly. A negative factor fits when it makes
+  // such a mirror or undoes one.
+  const float nextScaleX = sx * scaleX;
+  const bool mirrorFits = nextScaleX == -1.0f || nextScaleX == 1.0f;
+  if (!complex && !rotated && preTransX == 0 && preTransY == 0 && (sx >= 0 || mirrorFits) && sy >= 0) {
     dirty = true;
     scaled = true;
-    scaleX *= sx;
+    scaleX = nextScaleX;
     scaleY *= sy;
+    // A move made since the last scale comes before this one, so it is scaled too: scaling by 2,
+    // moving by 10 and scaling by 3 takes x = 1 to 36.
+    postTransX *= sx;
+    postTransY *= sy;
     return;
   }
   MakeComplex();
@@ -136,6 +183,8 @@
     // turn the origin lands at about (0, -10).
     matrix.RotateRad(rotation);
   }
+  // Scale and RotateRad have already applied any later request to the post-translation, so it goes
+  // in last and as it is.
   if (postTransX != 0 || postTransY != 0) matrix.Translate(postTransX, postTransY);
 }
 
